When neither path exists, SameFile spells out the same normalise-and-check-for-error sequence once per path, so the two halves can drift apart. State that rule in one place, with the same results for callers, so the textual comparison is easier to read and maintain.

When neither path exists, SameFile falls back to comparing text. It calls std::filesystem::absolute on a, normalises the result lexically and returns false if ec is set, then repeats exactly those steps for b. The two halves share one ec and must stay identical, because a comparison of two differently normalised paths would be meaningless. Nothing in the code enforces that, and the actual comparison sits at the end of the error handling.

I move the conversion of one path into a file-local helper, AbsoluteNormal, and let SameFile call it for each side. The helper needs a way to report failure. std::optional would work, but it needs another include, and an empty path already serves: SameFile handles only non-empty strings here, and a successful absolute path does not normalise to an empty one. Using std::filesystem::equivalent is no alternative, since it reports an error when neither file exists, which is precisely this branch.

The one trap is that two failed conversions would both give an empty path, and those compare equal. SameFile therefore has to test pa.empty() before comparing. If only b fails, a non-empty pa differs from the empty result, so that case is false without a second test. With /w as the working directory and both files missing, "out/./x" and "out/x" both become /w/out/x, so the answer is true under the present lines and under the new ones. If the working directory cannot be determined, two relative names give false today through ec, and they still give false through the empty pa.

The batch conversion and the command-line converter use SameFile to compare output and input paths, so the result must not shift. The signature stays as it is and no caller has to change. A test should pin down two missing paths that differ only by a "./" component as equal, and two missing paths with different file names as unequal.

@@ -30,6 +30,14 @@
   // neither gives a directory.
   if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
   return std::string();
+}
+
+// The absolute form of `path`, normalised as text: a/./b and a/b give the same result, but symbolic
+// links are not resolved. Empty when the absolute form cannot be determined.
+std::filesystem::path AbsoluteNormal(const std::string& path) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(path, ec);
+  return ec ? std::filesystem::path() : absolute.lexically_normal();
 }
 
 std::string Join(const std::string& dir, const char* name) {
@@ -81,14 +89,10 @@
   if (ea && eb) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
   // One path exists and the other does not, so they cannot name the same file.
   if (ea != eb) return false;
-  // Neither exists: the paths are compared as text after normalising, so a/./b and a/b match, but
-  // symbolic links are not resolved.
-  std::error_code ec;
-  const auto pa = std::filesystem::absolute(a, ec).lexically_normal();
-  if (ec) return false;
-  const auto pb = std::filesystem::absolute(b, ec).lexically_normal();
-  if (ec) return false;
-  return pa == pb;
+  // Neither exists: the paths are compared as text. Two failed conversions are both empty and must
+  // not count as a match.
+  const auto pa = AbsoluteNormal(a);
+  return !pa.empty() && pa == AbsoluteNormal(b);
 }
 
 std::string CurrentDirectory() {
